When a check fails in the cut-short CAF tests, the damage can reach beyond that check. If the full-disk test stops early, the process keeps its 48 KiB file size limit and ignores SIGXFSZ, so later tests in that process can fail for no reason of their own. Both tone level checks read past the decoded samples when too few were decoded. The helper that writes test files can also report success for bytes that never reached the disk. Failures should be reported where they happen and leave later tests unaffected, with this behaviour covered by tests.

The full-disk test changes two things that belong to the whole process, not to the test: the soft RLIMIT_FSIZE and the SIGXFSZ handler. It puts both back with two plain statements after the block that owns the writer. Those statements run only when control reaches them, and between the change and the restoration there are assertions that can leave the function.

Two exits matter. If `ASSERT_TRUE(writer)` fails, the test returns with the limit at 48 * 1024 bytes and SIGXFSZ still ignored. If the `ASSERT_EQ` on `setrlimit` fails, the limit is unchanged, but the signal has already been set to `SIG_IGN` three statements earlier and stays that way. In the first case, any later test in the same process whose file grows past 48 KiB fails too, and the report points at the wrong test. How often this matters probably depends on whether the runner gives each test its own process, but the test should not rely on that.

The second weakness is in the level checks. `TestSupport::powerDb` sums `samples[i]` from `from` to `to` and never looks at the vector's size. In the first test, the checks on duration and frame count just before it are `EXPECT_NEAR`, so a failure there is recorded and the test carries on into the measurement. In the full-disk test, the checks before it are `EXPECT_GT` and `EXPECT_LT`, which do not stop the test either.

A concrete input shows the effect. Suppose a regression in the repair leaves 4 s of audio, 176400 samples, in the first test. The duration check fails as it should, but then `powerDb` is asked for the range 44100 to 220500 and reads 44100 floats past the end of the vector. That is undefined behaviour: the test may crash and lose the useful message, or print a meaningless level. With 1 s decoded in the full-disk test, the range 22050 to 55125 runs 11025 samples past the end.

The third weakness is in `writeBytes`. Its comment promises true only when every byte was written, but a `QFile` opened without `QIODevice::Unbuffered` accepts a small write into its buffer and returns the full count. The bytes reach the disk when the file is closed in the destructor, after the answer has been computed. A failed write at that point goes unnoticed, and the test goes on with a file that lacks the content it asked for.

For the process state, I want an object whose destructor restores it, because a returning assertion still runs destructors. `FullDiskStandIn` reads the old limit, ignores the signal, lowers the soft limit and remembers whether that worked. If `setrlimit` fails, the constructor puts the handler back at once, which covers the second exit. The destructor then has nothing to do, since `active()` is false.

The alternative is to turn the assertions inside the limited region into expectations and keep the manual restoration. That does not work well: without a writer the loop would dereference null, so the test would need extra branches, and the next assertion somebody puts in that region would bring the problem back. A test fixture with a `TearDown` would also restore the state, but it would bind every test of the suite to a limit that only the full-disk case needs.

The order of destruction matters. Today the writer is destroyed before the limit is lifted, so anything it still writes on its way out is limited as well. I keep that by declaring `fullDisk` before `writer` in the same block, since locals are destroyed in reverse order. The limit comes back before the handler, as it does now, so there is no moment when the low limit is in force with the default signal action.

For the levels, `holdsTheTone` returns a `testing::AssertionResult`. It compares `samples.size()` with `to` first and fails with both numbers if there are too few samples. Otherwise it measures as before, with the same tolerance of 0.5 dB around `sinePowerDb(kCutToneAmplitude)`, which is about -9.03 dBFS for an amplitude of 0.5. The 176400-sample example now gives a failure saying that 176400 samples were decoded and that the measurement needs 220500, with no read outside the vector. A complete result passes or fails on the same bound as today.

An `ASSERT_GE` on the frame count before each measurement would be shorter, but in the first test it would also skip the packet table checks that follow, and those are exactly what helps to explain a short result. An expectation that is safe to evaluate keeps that information. I write the comparison as a negated `<=`, so a level that is not a number counts as a failure, just as it does with `EXPECT_NEAR`.

For `writeBytes`, asking for `file.flush()` after the write is enough. `flush` pushes the buffer to the operating system and answers false when that fails, so the comment becomes true. It is not an `fsync`, and these tests do not need one, because they read the file back through the same system. Callers that write successfully still get true.

The new helpers need tests of their own, because their value lies in paths that a passing run does not take. The first one sets a limit of 4 KiB and writes 8 KiB. That size is deliberate: it should fit in the default buffer of `QFile`, so the present `writeBytes` would most likely answer true, while the flushing one meets the limit and answers false. After the block, the test checks that SIGXFSZ has the default action it was given beforehand, that the soft limit equals the one read at the start, and that the same 8 KiB can now be written.

That test must not fall into the trap it guards against. It sets SIGXFSZ to `SIG_DFL` to have a known starting point, so I keep fatal assertions out of the stretch between that call and the one that reinstates the earlier handler. The limit is compared with a fatal assertion before the last write, because a limit left behind together with the default signal action would end the process during that write.

The second test covers `holdsTheTone`. Ten whole periods of the 1 kHz tone, 441 frames on two equal channels, have exactly the expected power, so the full range of 882 values must be accepted. Asking for one value more must be refused, and so must silence of the same length, whose level is minus infinity. The full-disk test keeps its 48 KiB of room, its loop and its checks on the result. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <vector>
 
@@ -31,7 +32,57 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Flushed here: QFile buffers small writes, and a failure while closing would go unnoticed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Stands in for a full disk while it lives: a write that takes a file past `room` bytes fails.
+// The limit holds for the whole process, so the destructor puts the old one back however the
+// test ends, an assertion that leaves it early included.
+class FullDiskStandIn {
+public:
+    explicit FullDiskStandIn(rlim_t room)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // SIGXFSZ is ignored so the write returns an error instead of the signal ending the
+        // process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved_;
+        limited.rlim_cur = room;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FullDiskStandIn()
+    {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FullDiskStandIn(const FullDiskStandIn&) = delete;
+    FullDiskStandIn& operator=(const FullDiskStandIn&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Whether samples[from, to) have the level of the tests' tone, within 0.5 dB. Too few samples are
+// a failure of their own, never a read past the end.
+testing::AssertionResult holdsTheTone(const std::vector<float>& samples, size_t from, size_t to)
+{
+    if (samples.size() < to)
+        return testing::AssertionFailure() << samples.size() << " samples decoded, " << to << " needed to measure";
+    const double level = TestSupport::powerDb(samples, from, to);
+    const double expected = TestSupport::sinePowerDb(kCutToneAmplitude);
+    if (!(std::abs(level - expected) <= 0.5))
+        return testing::AssertionFailure() << "level " << level << " dBFS, expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(CafCutShort, ReadsBackUpToTheCutWithTheWriterOwnPacketBoundaries)
@@ -61,7 +112,7 @@
     EXPECT_NEAR(decoded.durationSeconds, expectedSeconds, 1e-3);
     EXPECT_NEAR(double(decoded.frames()), expectedSeconds * 44100, 1.0);
     // Measured from 1 s to 5 s, well inside what was kept.
-    EXPECT_NEAR(TestSupport::powerDb(decoded.left, 44100, 5 * 44100), TestSupport::sinePowerDb(kCutToneAmplitude), 0.5);
+    EXPECT_TRUE(holdsTheTone(decoded.left, 44100, 5 * 44100));
 
     QFile repaired(path);
     ASSERT_TRUE(repaired.open(QIODevice::ReadOnly));
@@ -79,17 +130,12 @@
 
     // Room for a few seconds: writes beyond it fail as on a full disk.
     constexpr rlim_t kRoom = 48 * 1024;
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With RLIMIT_FSIZE at 48 KiB, a write past that size fails. SIGXFSZ is ignored so the write
-    // returns an error instead of the signal ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = kRoom;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool wroteAll = true;
     bool finished = true;
     {
+        // Made before the writer, so the writer is gone before the limit is lifted.
+        const FullDiskStandIn fullDisk(kRoom);
+        ASSERT_TRUE(fullDisk.active());
         auto writer = CafAacFileWriter::create(path, 44100, 2);
         ASSERT_TRUE(writer);
         // Writes pieces of 0.1 s until the first write that fails.
@@ -97,10 +143,7 @@
             wroteAll = writer->write(stereo.data() + 2 * at, 4410);
         finished = writer->finish();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The old limit and handler are put back before the checks, so later tests can write files of
-    // any size.
-    std::signal(SIGXFSZ, previousHandler);
+    // The old limit and handler are back from here on, before the checks.
     EXPECT_FALSE(wroteAll) << "the write that found the disk full says so";
     (void)finished;  // whether the table still fitted depends on where the disk filled
 
@@ -114,7 +157,46 @@
     EXPECT_GT(decoded.durationSeconds, 1.5) << "the seconds before the disk filled";
     EXPECT_LT(decoded.durationSeconds, 9.0) << "and none after";
     // Measured from 0.5 s to 1.25 s, inside the part kept.
-    EXPECT_NEAR(TestSupport::powerDb(decoded.left, 22050, 55125), TestSupport::sinePowerDb(kCutToneAmplitude), 0.5);
+    EXPECT_TRUE(holdsTheTone(decoded.left, 22050, 55125));
+}
+
+TEST(CafCutShort, TheFullDiskStandInEndsWithItsScope)
+{
+    const QString path = TestSupport::tempPath("limited.bin");
+    constexpr rlim_t kRoom = 4 * 1024;
+    // Small enough for QFile to buffer it, so writeBytes must flush to notice the limit.
+    const QByteArray tooMuch(qsizetype(2 * kRoom), 'x');
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+
+    // A known handler to find again; nothing leaves the test until the earlier one is back.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_DFL);
+    bool limited = false;
+    bool wrote = true;
+    {
+        const FullDiskStandIn fullDisk(kRoom);
+        limited = fullDisk.active();
+        if (limited)
+            wrote = writeBytes(path, tooMuch);
+    }
+    const auto handlerAfter = std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(limited);
+    EXPECT_FALSE(wrote) << "the limit holds within the scope";
+    EXPECT_TRUE(handlerAfter == SIG_DFL);
+
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(writeBytes(path, tooMuch)) << "and not after it";
+}
+
+TEST(CafCutShort, TheToneCheckRefusesMissingSamplesAndSilence)
+{
+    // Ten whole periods of the tone, so its level is exact.
+    const std::vector<float> tone = TestSupport::stereoTone(kCutToneAmplitude, 441);
+    EXPECT_TRUE(holdsTheTone(tone, 0, tone.size()));
+    EXPECT_FALSE(holdsTheTone(tone, 0, tone.size() + 1)) << "one sample too few";
+    EXPECT_FALSE(holdsTheTone(std::vector<float>(tone.size(), 0.0f), 0, tone.size()));
 }
 
 TEST(CafCutShort, AFileBeingWrittenIsLeftAlone)
